A silent install or uninstall, where the caller waits for the worker to finish, gets no keyboard or mouse input while it runs. If the machine's idle sleep timer runs out in the meantime, the system goes to sleep in the middle of the run. The installation then stays half done until somebody wakes the machine.

While a caller waits for such a run, the system should not fall asleep for lack of user input. Once the run is over, or if it could not start, the calling thread's earlier power requests should apply again. Results and return values stay as they are.

RunInstallWorker clears ADoNotRestartExplorer, builds the params, starts the worker under AtGuardedStep and, when AWait is true, ends in WaitForInstallWorker. None of these steps tells the system that work is in progress. Windows measures idleness mainly by user input, and a waited run is the kind that gets none: the start-up code calls it with AWait true and no progress view, so nobody has a reason to touch the machine. Disk and CPU activity by the worker is not something I want to rely on to keep the idle timer from expiring.

If the timer expires, the worker is frozen together with everything else. An updating install removes the earlier installation before it runs its actions, so a badly timed sleep can leave the machine with neither version complete until it is woken. The run does continue after that, so this is an interruption and not corruption, but it is one that an unattended run should not allow.

SetThreadExecutionState is the fitting call. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system out of idle sleep until the same thread changes the request. It comes with windows.h, needs no window and no privilege, and returns the previous state, which is what I need in order to put things back. I leave ES_DISPLAY_REQUIRED out, because a silent run has nothing to show and the screen may turn off. A sleep that the user asks for explicitly still happens, and that is right.

The request belongs to a thread, so it has to be made and withdrawn on the same one. A small scope object, SystemAwakeHold, does this: its constructor makes the request and its destructor restores the state. That covers each way out of RunInstallWorker, including the early return when no worker could start. I declare it before the unique_ptr that owns the worker, so the worker is destroyed first. Its destructor waits for the thread, so the hold lasts until the thread has really ended and not just until Finished() turns true.

I considered placing the hold inside WaitForInstallWorker. That function is also called directly with a worker that somebody else owns, and its job is to poll and report. A hold there would also begin after the start and end before the worker's destructor. Taking it in RunInstallWorker covers the whole life of the worker and leaves the wait as it is.

With AWait false, RunInstallWorker returns as soon as the worker is running, and the worker deletes itself later. A request made on the calling thread would either end at that return or have no clear point at which to end. The constructor therefore takes AWait and does nothing when it is false, and the line that returns true for this case says so. The wizard's start of the worker takes this path and sees no change.

Take a calling thread that has made no request, whose state is 0x80000000. Today that value stays in force throughout a waited run, so the idle timer applies. With the hold, the constructor sets 0x80000001 and stores 0x80000000 in FPrevious, and the destructor sets 0x80000000 again. Now take a thread that already holds a display request, 0x80000002. The first call would replace it, so the constructor sees the extra bit in FPrevious and calls again with 0x80000003. After the run the state is back at 0x80000002. This also makes nesting safe: if a message handler served during the wait starts another waited run, the inner hold finds 0x80000001 and restores exactly that.

If the system refuses the request, SetThreadExecutionState returns 0. FPrevious is then 0, the destructor does nothing, and the run proceeds as it does today. I do not turn a refusal into a failed run, because staying awake is a help and not a condition for installing. Neither call throws, so the hold can stand outside AtGuardedStep.

A test can read the state without disturbing it, since a call with ES_SYSTEM_REQUIRED alone returns the current continuous state and leaves it in place. From a progress view, whose calls are made on the main thread, a waited run should show the ES_SYSTEM_REQUIRED bit set. After the return, the state should equal the one from before the call, once for a plain thread and once for a thread that holds ES_DISPLAY_REQUIRED. A run with AWait false should leave the state alone throughout. The existing checks on return values and on ADoNotRestartExplorer should hold, because neither value depends on the hold.

@@ -1,4 +1,6 @@
 #include "engine/install_worker.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -10,6 +12,32 @@
 namespace tandu {
 
 namespace {
+
+// Keeps the system from going to sleep for lack of user input while the object lives. The
+// request belongs to the calling thread, so the object is made and destroyed on the same one.
+// The display may still turn off, and a sleep the user asks for is not held back.
+class SystemAwakeHold {
+ public:
+  // Does nothing unless AWanted.
+  explicit SystemAwakeHold(bool AWanted) {
+    if (!AWanted) return;
+    FPrevious = ::SetThreadExecutionState(kAwake);
+    // The call replaces the thread's earlier request: ask again for what that one held besides.
+    if ((FPrevious & ~kAwake) != 0) ::SetThreadExecutionState(FPrevious | kAwake);
+  }
+  ~SystemAwakeHold() {
+    if (FPrevious != 0) ::SetThreadExecutionState(FPrevious | ES_CONTINUOUS);
+  }
+  SystemAwakeHold(const SystemAwakeHold&) = delete;
+  SystemAwakeHold& operator=(const SystemAwakeHold&) = delete;
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+  // The thread's state before the hold; 0: no hold was wanted, or the system refused it (the
+  // run goes on without it).
+  EXECUTION_STATE FPrevious = 0;
+};
 
 // Starts the worker's thread. Returns the running worker (owned by the caller) when
 // !AFreeOnTerminate, otherwise null after a successful start. Throws when it cannot start.
@@ -55,12 +83,18 @@
   return AWorker.OK();
 }
 
+// With AWait the system is also kept awake until the worker has ended: a silent run gets no
+// user input, and an idle sleep would leave the installation half done until somebody wakes
+// the machine.
 bool RunInstallWorker(bool AUninstall, InstallProgressView* AForm, HWND AHandleMes,
                       const TInstallProc& AInstallToolbarProc, const TInstallProc& AInstallAddonProc, bool AWait,
                       bool AIsUpdating, std::vector<std::wstring>* AVerList, bool& ADoNotRestartExplorer) {
   ADoNotRestartExplorer = false;
   const InstallWorkerParams params = MakeInstallWorkerParams(AUninstall, AForm, AHandleMes, AInstallToolbarProc,
                                                              AInstallAddonProc, AWait, AIsUpdating, AVerList);
+  // Declared before the worker, so that it is released only after the worker's destructor has
+  // waited for the thread.
+  const SystemAwakeHold awake(AWait);
   std::unique_ptr<InstallWorker> worker;
   if (!AtGuardedStep(false, [&] {
         worker.reset(StartInstallWorker(params));
@@ -68,6 +102,8 @@
       })) {
     return false;
   }
+  // The worker outlives this call, and a request of this thread would have no end to be
+  // withdrawn at: none was made.
   if (!AWait) return true;
   if (!worker) return false;
   return WaitForInstallWorker(*worker, ADoNotRestartExplorer);
